When the engine fails to report a DOM range boundary, the markup pointer can silently move to offset 0. When the engine refuses a comment marker's id, the marker still enters the page without it. In both cases the pointer and page should stay unchanged.

MoveToRangeBoundary calls the container and offset getters of the range and ignores both HRESULTs. Since offset starts as 0, a failed get_startOffset or get_endOffset cannot be told apart from a boundary that really is at 0, and the pointer is sent there. InsertCommentMarker has the same weakness: it ignores the result of put_id and then calls InsertElementAt, although its own comment promises that the marker is never in the page without its id.

Both problems are failed calls whose leftover default is used as if it were an answer, so I want to stop at the failure in each place. MoveToRangeBoundary already returns quietly for an object that is not a DOM range, and the two public functions that use it return void. An unreadable boundary can therefore follow the same rule, and no signature changes. In InsertCommentMarker an empty CComPtr is already the result when no marker could be created, so a refused id can give that same result. Inserting first and removing the marker on failure would touch the page for no benefit.

Take a range that starts at character 5 of a text node while get_startOffset fails. Today MoveToDomBoundary receives that node with 0, so the pointer lands at the start of the text. With the check it is not called, and the pointer stays where it was. For the id "m_Start" with a failing put_id, today a COMMENT element without that id goes into the page. With the check nothing is inserted and the caller gets a null marker.

A wrapper that is empty before a failed boundary read now stays empty. Code that moves to a range's start or end probably copes with this, because a null range already has the same effect, but that is worth checking. A test should use a range whose offset getter fails and an element whose put_id fails, and compare the pointer's markup position and the page before and after. A null id still becomes an empty one, and successful calls pass on the same values as today.

@@ -11,20 +11,18 @@
 
 namespace {
 
-// Does nothing when the object is null or is not a DOM range, so the pointer keeps its old place
-// and the caller is not told.
+// Does nothing when the object is null or is not a DOM range, or when the engine fails to give the
+// boundary's container or offset, so the pointer keeps its old place and the caller is not told.
 void MoveToRangeBoundary(CMarkupPtr& pointer, IUnknown* object, bool start) {
   CComQIPtr<IHTMLDOMRange> range(object);
   if (!range) return;
   CComPtr<IHTMLDOMNode> container;
   LONG offset = 0;
-  if (start) {
-    range->get_startContainer(&container);
-    range->get_startOffset(&offset);
-  } else {
-    range->get_endContainer(&container);
-    range->get_endOffset(&offset);
-  }
+  HRESULT hr = start ? range->get_startContainer(&container) : range->get_endContainer(&container);
+  if (FAILED(hr)) return;
+  // An offset that could not be read would still be 0: a valid place, but not the range's.
+  hr = start ? range->get_startOffset(&offset) : range->get_endOffset(&offset);
+  if (FAILED(hr)) return;
   // Container and offset belong together: in a text node the offset counts characters, in an
   // element it counts child nodes, so both must come from the same end.
   pointer.MoveToDomBoundary(container, static_cast<int>(offset));
@@ -102,8 +100,9 @@
   document->createElement(CComBSTR(u"comment"), &marker);
   if (!marker) return marker;
   // The id is set before the insertion, so the marker is never in the page without it. A null id
-  // becomes an empty one.
-  marker->put_id(CComBSTR(id ? id : u""));
+  // becomes an empty one. A marker that refuses its id is given up before it reaches the page, where
+  // nobody could find it by that id to take it out again.
+  if (FAILED(marker->put_id(CComBSTR(id ? id : u"")))) return CComPtr<IHTMLElement>();
   pointer.InsertElementAt(marker);
   return marker;
 }
